The editor controls tests are harder to read than they should be where they set up parameter values. Main parameter blocks are changed through a repeated decode, assign and encode sequence, and the undo test reuses one scratch variable for two blocks. The random block test fills the overload levels and the second-kind parameters by position, and draws its on/off settings in two different ways. The undo table states the pulse mode as a bare true or false. Please make these values readable by name where they are set, with the same blocks, draws and checks as today.

The tests build their parameter blocks in several styles, and the reader has to work out each one separately. In `referenceBlock` the main kind's block is decoded into a `MainParams`, one field is changed, and the result is encoded back over the same block. The undo test performs the same three steps twice more, once for `ssr` and once for `narrow`. What matters is which settings differ from the starting block, and that is surrounded by bookkeeping.

The undo test has an extra wrinkle. It declares `params` for the first block and then assigns the decoded second block to the same variable. The code is correct, because the assignment replaces every field, but a reader has to notice that assignment to be sure that the first block's values for the fields not set again do not leak into the narrow-band block. If somebody dropped the line by accident, the second block would silently inherit values from the first.

The cause is that no expression says "this block, with these main parameters changed". I want a small helper for that, `withMainParams`, which takes a block by value and a callable that changes the decoded parameters, and returns the encoded result. Because the block is a copy, the caller's own block is never modified, and the decoded parameters live only as long as the call.

A callable suits this better than a helper that takes the angle, the mode and the time as arguments. `referenceBlock` changes only `overloadProtection`, the first undo block changes two fields, and the second changes three. A fixed argument list would bring back values identified only by position, which is the very thing I want to remove. With a lambda, each changed setting is written as an assignment to its field.

With the helper, `referenceBlock` returns the factory block directly for any kind other than `KindMain`, and for `KindMain` it returns that block with overload protection switched on. The sequence inside is still decode, change, encode, so the bytes are the same as now. The existing comment there, saying that other kinds' factory blocks are used as they are, stays true.

The first undo block needs care. Its level 3 time byte is 106, written straight into the block after encoding. That cannot move into the lambda, because `encodeMainParams` holds every value to its control's range and the test needs a time above `EditorRange::OverloadSeconds.high`, which is 10.5. So `ssr` stays non-const and the byte is still written afterwards. I move the comment above the construction and make it give this reason, since otherwise the direct write looks like an oversight that somebody might tidy away.

The second undo block has no such step, so `narrow` can become const. Its level 3 time of 5 is an ordinary value inside the range and is assigned in the lambda next to the angle and the mode. `pastRange` and `inRange` are still decoded from the finished blocks, and the `ASSERT_GT` precondition stays where it is.

The random block test has the positional problem in a different form. `main.overload` is assigned from nested braces holding six draws, and only the comment above and knowledge of `OverloadLevel` tell the reader that the first number of each pair is the power and the second the time. A loop over the three levels that assigns `pwmPercent` and `timeSeconds` says this directly. It also removes the triple brace and the three copies of the same pair of ranges.

The order of the draws matters here, because the generator has a fixed seed and the comment in the test promises the same 50 blocks on every run. Initialisers inside braces are evaluated from left to right, so today the sequence is power then time for the first level, then the second, then the third. The loop draws in exactly that sequence. If the draws for one level are 60 and 15, both forms store 60.0 percent and 1.5 seconds, and the next draw goes to the same field as before.

`SecondKindParams second` has the same weakness in a single line: three draws in braces, where the ranges 100 to 255 and 0 to 255 are the only hint of which number is `pwm` and which is `proptl`. I assign the three fields by name in their declared order, which is also the order in which they are drawn now. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want a test clean-up to depend on the language level of the build.

The on/off settings are a smaller inconsistency in the same values. `main.softStart` and `main.inversion` take the integer from `pick(0, 1)` and let it convert to bool, while the second-kind inversion compares the draw with 1. A local `pickSwitch` that returns `pick(0, 1) == 1` gives all three the same form. It makes one call to `pick` with the same bounds, so a draw of 1 is still true, a draw of 0 is still false, and the generator advances as it does now.

The table of undo steps has the last unnamed value. A row such as `{"undone", history.undoAction(), false, 80, pastRange}` makes the reader look up that `false` means SSR, and the check on `ssrBox` relies on SSR being whatever narrow band is not. `PulseMode` already has a name for each, so the rows can carry the mode itself, and each box can be compared with its own mode. I also give the row type a name, so that its fields are declared apart from the data.

For the first row the present code expects `narrowBandBox` to be unchecked because `s.narrowBand` is false, and `ssrBox` to be checked because of the negation. With `PulseMode::SanwaSsr` in the row, the comparison with `NarrowBand` gives false and the comparison with `SanwaSsr` gives true, so the expectations are the same. The redone row turns to `PulseMode::NarrowBand` and gives true and false, again as today. The angle and the level 3 time keep their exact comparisons with 80, 200, `pastRange` and `inRange`.

I considered deriving the expected angle and mode in that table from the two blocks through `decodeMainParams`, which would remove the repeated literals. I decide against it, because a mistake in decoding could then reach both sides of the comparison, and the literals are an independent statement of what the editor should show. No new test is needed, since these tests are themselves the subject: what has to hold is that every existing check remains, with the same inputs and the same expected values.

@@ -92,17 +92,24 @@
     return false;
 }
 
+/// The block with its main parameters changed: change gets them decoded, and what it makes of
+/// them is encoded over the block.
+template <typename Change>
+ServoParams withMainParams(ServoParams block, Change change) {
+    MainParams params = decodeMainParams(block);
+    change(params);
+    encodeMainParams(params, block);
+    return block;
+}
+
 /// A kind's factory block with overload protection on, so the levels' edits are read too.
 ServoParams referenceBlock(int kind) {
     // Only the main kind has its overload switch turned on here; other kinds' factory blocks are
     // used as they are.
-    ServoParams block = factoryBlock(kind);
-    if (kind == KindMain) {
-        MainParams params = decodeMainParams(block);
-        params.overloadProtection = true;
-        encodeMainParams(params, block);
-    }
-    return block;
+    const ServoParams block = factoryBlock(kind);
+    if (kind != KindMain)
+        return block;
+    return withMainParams(block, [](MainParams& params) { params.overloadProtection = true; });
 }
 
 // Sends the block to the page of the kind: the main page for KindMain, the second-kind page for
@@ -180,6 +187,8 @@
     // The fixed seed makes every run draw the same 50 blocks.
     std::mt19937 rng(0x5E77);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A setting that is only on or off.
+    auto pickSwitch = [&pick] { return pick(0, 1) == 1; };
     for (int round = 0; round < 50; ++round) {
         // Bytes the main parameters don't cover stay random. The in-range parameters are then
         // encoded over them, so the block decodes to known settings.
@@ -187,16 +196,17 @@
         for (auto& b : block)
             b = static_cast<std::uint8_t>(pick(0, 255));
         MainParams main;
-        main.softStart = pick(0, 1);
+        main.softStart = pickSwitch();
         main.pulseMode = static_cast<PulseMode>(pick(0, 2));
         main.ppmRange = pick(0, 2);
         main.angle = pick(1, 255);
-        main.inversion = pick(0, 1);
+        main.inversion = pickSwitch();
         main.overloadProtection = true;
         // Each level gets a power of 29 to 100 and a time of 0 to 10.5, in tenths.
-        main.overload = {{{double(pick(29, 100)), pick(0, 105) / 10.0},
-                          {double(pick(29, 100)), pick(0, 105) / 10.0},
-                          {double(pick(29, 100)), pick(0, 105) / 10.0}}};
+        for (OverloadLevel& level : main.overload) {
+            level.pwmPercent = pick(29, 100);
+            level.timeSeconds = pick(0, 105) / 10.0;
+        }
         main.lostSignal = pick(0, 2);
         main.neutral = pick(-127, 127);
         main.sensitivity = pick(0, 3);
@@ -217,7 +227,10 @@
 
         // The second-kind page is checked the same way, with its three parameters encoded over the
         // same block.
-        SecondKindParams second{pick(0, 1) == 1, pick(100, 255), pick(0, 255)};
+        SecondKindParams second;
+        second.inversion = pickSwitch();
+        second.pwm = pick(100, 255);
+        second.proptl = pick(0, 255);
         encodeSecondKindParams(second, block);
         e.pages.decodeSecondKindPage(block);
         const ServoSettings decodedSecond = decodeSettings(block);
@@ -332,23 +345,21 @@
 // servo may hold it, came back held to the range once a later block had narrowed it, and the
 // pulse-range boxes trade places with the angle as it was.
 TEST(EditorControls, UndoingALoadedBlockGivesBackTheOneBeforeExactly) {
-    ServoParams ssr = referenceBlock(KindMain);
-    MainParams params = decodeMainParams(ssr);
-    params.angle = 80;
-    params.pulseMode = PulseMode::SanwaSsr;
-    encodeMainParams(params, ssr);
-    // The first block is SSR with angle 80, and its level 3 time byte is set to 106, which decodes
-    // past the top of the editing range.
+    // The first block is SSR with angle 80. Encoding would hold a level's time to the editing
+    // range, so the level 3 time byte is set to 106 afterwards, which decodes past the range's top.
+    ServoParams ssr = withMainParams(referenceBlock(KindMain), [](MainParams& params) {
+        params.angle = 80;
+        params.pulseMode = PulseMode::SanwaSsr;
+    });
     ssr[ParamOffset::Level3Time] = 106;
     const double pastRange = decodeMainParams(ssr).overload[2].timeSeconds;
     ASSERT_GT(pastRange, EditorRange::OverloadSeconds.high);
     // The later block is narrow band with angle 200 and a level 3 time of 5, inside the range.
-    ServoParams narrow = referenceBlock(KindMain);
-    params = decodeMainParams(narrow);
-    params.angle = 200;
-    params.pulseMode = PulseMode::NarrowBand;
-    params.overload[2].timeSeconds = 5;
-    encodeMainParams(params, narrow);
+    const ServoParams narrow = withMainParams(referenceBlock(KindMain), [](MainParams& params) {
+        params.angle = 200;
+        params.pulseMode = PulseMode::NarrowBand;
+        params.overload[2].timeSeconds = 5;
+    });
     const double inRange = decodeMainParams(narrow).overload[2].timeSeconds;
 
     Editor e;
@@ -363,22 +374,23 @@
 
     // Each row gives an action to trigger in turn and the mode, angle and level 3 time expected
     // after it. The out-of-range time must come back exactly, not held to the range.
-    const struct {
+    struct Step {
         const char* name;
         QAction* action;
-        bool narrowBand;
+        PulseMode mode;
         int angle;
         double level3Time;
-    } steps[] = {
-        {"undone", history.undoAction(), false, 80, pastRange},
-        {"redone", history.redoAction(), true, 200, inRange},
-        {"undone again", history.undoAction(), false, 80, pastRange},
     };
-    for (const auto& s : steps) {
+    const Step steps[] = {
+        {"undone", history.undoAction(), PulseMode::SanwaSsr, 80, pastRange},
+        {"redone", history.redoAction(), PulseMode::NarrowBand, 200, inRange},
+        {"undone again", history.undoAction(), PulseMode::SanwaSsr, 80, pastRange},
+    };
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.action->trigger();
-        EXPECT_EQ(e.pages.narrowBandBox->isChecked(), s.narrowBand);
-        EXPECT_EQ(e.pages.ssrBox->isChecked(), !s.narrowBand);
+        EXPECT_EQ(e.pages.narrowBandBox->isChecked(), s.mode == PulseMode::NarrowBand);
+        EXPECT_EQ(e.pages.ssrBox->isChecked(), s.mode == PulseMode::SanwaSsr);
         EXPECT_EQ(e.pages.angleBar->value(), s.angle);
         EXPECT_EQ(e.pages.level3TimeEdit->value(), s.level3Time);
     }
